The number scores do not understand thousands grouped with an apostrophe, as in 1'234'567.50. Such a number is counted as several small ones and is missing from the grouped figures, so a misread digit still earns partial credit. Score it as one grouped number, with either the straight or the typographic apostrophe.

The pattern in `numberTokens` lets digits, dots, commas, colons, slashes and hyphens stand inside a token, but no apostrophe. A Swiss-style amount therefore falls apart at each group. `isGrouped` accepts only a dot or a comma before three digits, and it would reject the whole amount even if it arrived in one piece. Both patterns have to learn the separator, because changing one alone would leave the grouped count wrong.

Take a truth of "1'234'567.50" that is read as "1'234'561.50". Today the truth gives "1", "234" and "567.50", and the read text gives "1", "234" and "561.50". That scores two of three numbers, with none counted as grouped, although the amount is wrong. With the new patterns each side is a single token and the two differ, so the score is zero of one, for numbers and for grouped numbers alike. A correct reading scores one of one in both.

I do not simply add the apostrophe to the character class, because it also serves as a quote and as a foot mark. It joins only when a digit stands directly before it and exactly three digits follow. So 5'11 still gives "5" and "11", and 1'2345 still gives "1" and "2345". I leave the space out as a group separator, since it would fuse neighbouring columns of numbers. Both apostrophe forms join, but they stay distinct characters: a straight one read as a typographic one is a miss, just as a comma read as a dot already is. I write the typographic one as a PCRE escape, so the pattern does not depend on the source encoding.

Texts without apostrophes between digits give the same tokens as before. The benchmarks print these counts, so totals shift only for samples that contain such amounts. A test should pin down the whole token for both apostrophes, the two split cases above, `isGrouped` for "1'234" and "1'234'567.50", and the misread amount scoring zero of one.

@@ -34,8 +34,11 @@
 QStringList OcrReadingScore::numberTokens(const QStringList& texts)
 {
     // A token starts and ends with a digit, so "1,234.50," gives "1,234.50" and "12:30" stays
-    // whole.
-    static const QRegularExpression number(QStringLiteral("\\d(?:[\\d.,:/-]*\\d)?"));
+    // whole. An apostrophe, straight or typographic (U+2019), joins only as a thousands separator:
+    // right after a digit and before exactly three more. "1'234'567.50" is one token, while the
+    // foot mark in "5'11" still parts two.
+    static const QRegularExpression number(
+        QStringLiteral("\\d(?:(?:[\\d.,:/-]|(?<=\\d)['\\x{2019}](?=\\d{3}(?!\\d)))*\\d)?"));
     QStringList tokens;
     for (const QString& text : texts) {
         for (const QRegularExpressionMatch& match : number.globalMatch(text))
@@ -46,8 +49,11 @@
 
 bool OcrReadingScore::isGrouped(const QString& token)
 {
-    // Needs at least one separator followed by three digits: "1,234.50" matches, "1234" does not.
-    static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(?:[.,]\\d{3})+(?:[.,]\\d{1,2})?$"));
+    // Needs at least one separator followed by three digits: "1,234.50" and "1'234.50" match,
+    // "1234" does not. The apostrophes are those numberTokens() keeps; they part thousands only,
+    // never the decimals.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\d{1,3}(?:[.,'\\x{2019}]\\d{3})+(?:[.,]\\d{1,2})?$"));
     return grouped.match(token).hasMatch();
 }
 
